The directives verb prints the printer's INI section only as it stands after the install steps have run. A key that a step took out of the section simply does not appear, so the user has to compare the output with their own file to find out which keys were picked up and which, perhaps misspelled, were left alone. After the section listing, the verb should name the keys that were in the section before the steps and are gone afterwards, or say that there are none. If the section is too long to be read whole, it should say so instead of guessing.

At the end of the directives verb, the code prints a heading with the section name and the word "after", reads the section with GetPrivateProfileSectionW into a buffer of 32768 units and prints each line. This is the only reading of the section's contents that the output shows. The earlier snapshot, the `before` vector, holds the texts of the items in `kShown` and no INI keys.

That matters because the install steps delete a directive from its INI once they have looked at it. A missing key is therefore the sign that a step recognised it, and a key that is still there may be one that no step knows. The present output shows the second group but leaves out the first, so the user has to compare the listing with the file by hand.

Suppose the section holds `SetUserCode=1234` and `SetUserCod=1234`, and the steps delete the first and leave the misspelled one. At present the listing shows `SetUserCod=1234`, plus whatever the steps wrote, and says nothing about `SetUserCode`. With the change the same lines are followed by `removed keys: SetUserCode`. If the steps remove nothing, that last line reads `removed keys: (none)`, which is also useful when a file without directives is tried.

The section has to be read twice in the same way, so I move the reading and splitting into one helper, `SectionLines`, and the final listing uses it too. The first reading belongs next to the item snapshot, which is taken before the first step. I could take the old keys from the bytes of the user's file instead, but then this tool would need its own INI parser, with its own handling of encodings, comments and section names. Asking the same profile call both times keeps the two lists comparable.

The comparison is by key name and not by whole line. A step may give an existing key a new value, and comparing `BatchInstallDone=0` with `BatchInstallDone=1` as lines would wrongly report a removal. INI key names also ignore case, so `HasKey` folds the ASCII letters before it compares. Without that, a key written back in another case would look removed. I print only the names, since the user already has the values in their own file, and I say "removed" instead of "applied" because a directive is deleted even when it could not be applied.

The fixed buffer needs care. A section that does not fit is cut off, and a key cut from the second reading would then look removed although it is still in the file. GetPrivateProfileSectionW reports a cut by returning the buffer size minus two, so the helper sets a flag when the count reaches 32766 or more. A section that fills the buffer exactly also sets it, which is harmless. One flag serves both readings, because a cut in the first one would hide keys that really were removed. When it is set, the last line says that the answer is unknown. I don't enlarge the buffer, because the documented limit of the call on Windows is close to the present size and the listing itself works as it is.

The listing keeps its format: each line is still printed with two leading spaces under the same heading. The stepping stays the same as well. With `a=1` and `b=22` the count is 9, the lines start at 0 and 4, and the loop ends at 9. The visible difference is one more line at the end of the output, so anything that compares the whole output exactly has to expect it. The exit code does not change.

A test should run the verb on a section with one directive that the steps delete and one unknown key, and check that the first is named in the last line while the second appears only in the listing. A second case with no directives should end in `(none)`. A section longer than the buffer should give the unknown text and no key names. If a key stands twice and only one of its lines goes, it is not reported, because the name is still present.

@@ -32,7 +32,7 @@
 // is held and lists them only after the release has succeeded. The directives verb replaces the
 // install-state INI with the user's file, runs the set-up steps that read it in a fixed order, and
 // then shows the touched items, the printer data, the registry values and the INI section as they
-// stand afterwards.
+// stand afterwards, and names the keys that the steps removed from the section.
 static const char kTool[] = "vplxstore";
 static const size_t kMaxIniBytes = 1u << 20;
 
@@ -186,6 +186,34 @@
     return std::to_string((long long)ItemGetOptionValue(ctx, d));
 }
 
+// The "key=value" lines of an INI section. A section too long for the buffer is cut off, and *cut
+// is then set; otherwise *cut is left as it was, so that one flag can serve several readings.
+static std::vector<std::u16string> SectionLines(LPCWSTR ini, LPCWSTR section, bool* cut)
+{
+    std::vector<std::u16string> lines;
+    std::u16string keys(32768, u'\0');
+    // Each line is ended by a zero, and n does not count the final extra zero. A cut section gives
+    // the buffer's size less two.
+    DWORD n = GetPrivateProfileSectionW(section, keys.data(), (DWORD)keys.size(), ini);
+    if (n + 2 >= keys.size()) *cut = true;
+    // Steps over each line and its zero. With "a=1" and "b=22", n is 9: the lines start at 0 and 4,
+    // and the next step reaches 9 and ends the loop.
+    for (DWORD i = 0; i < n; i += (DWORD)lines.back().size() + 1) lines.emplace_back(keys.c_str() + i);
+    return lines;
+}
+
+// Whether one of the lines has the key; as in any INI file, the case of its letters does not count.
+static bool HasKey(const std::vector<std::u16string>& lines, const std::u16string& key)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + (u'a' - u'A')) : c; };
+    auto same = [&](char16_t a, char16_t b) { return fold(a) == fold(b); };
+    for (const std::u16string& line : lines) {
+        std::u16string name = line.substr(0, line.find(u'='));
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return true;
+    }
+    return false;
+}
+
 // The user's file replaces the whole install-state INI, not just this printer's section. A failure
 // to read or write it ends the verb before any directive is applied.
 int StoreDirectives(DriverContext* ctx, const char* hostIni)
@@ -210,6 +238,8 @@
     // Taken before the first step and in the order of kShown, so that before[i] belongs to
     // kShown[i] in the comparison below.
     for (const auto& s : kShown) before.push_back(ItemText(ctx, s.id));
+    bool cut = false;
+    const std::vector<std::u16string> linesBefore = SectionLines(ini, section, &cut);
     printf("directives for \"%s\": %s\n", ToolUtf8(section).c_str(), InstBatchSettingsPresent(ctx) ? "present" : "none");
 
     // The order of printer initialisation.
@@ -251,16 +281,16 @@
         if (PrnDataGetText(ctx->printer, name, value, MAX_PATH))
             printf("printer data %s: \"%s\"\n", ToolUtf8(name).c_str(), ToolUtf8(value).c_str());
     printf("[%s] after:\n", ToolUtf8(section).c_str());
-    std::u16string keys(32768, u'\0');
-    // The section comes back as "key=value" lines, each ended by a zero, and n does not count the
-    // final extra zero. A section too long for the buffer is cut off.
-    DWORD n = GetPrivateProfileSectionW(section, keys.data(), (DWORD)keys.size(), ini);
-    for (DWORD i = 0; i < n;) {
-        std::u16string line(keys.c_str() + i);
-        printf("  %s\n", ToolUtf8(line.c_str()).c_str());
-        // Steps over the line and its zero. With "a=1" and "b=22", n is 9: the lines start at 0
-        // and 4, and the next step reaches 9 and ends the loop.
-        i += (DWORD)line.size() + 1;
-    }
+    const std::vector<std::u16string> linesAfter = SectionLines(ini, section, &cut);
+    for (const std::u16string& line : linesAfter) printf("  %s\n", ToolUtf8(line.c_str()).c_str());
+    // Compared by key, so that a key which only got a new value does not count as removed.
+    std::string removed;
+    for (const std::u16string& line : linesBefore) {
+        std::u16string key = line.substr(0, line.find(u'='));
+        if (!HasKey(linesAfter, key)) removed += (removed.empty() ? "" : ", ") + ToolUtf8(key.c_str());
+    }
+    // In a cut section a missing key may only have been cut off.
+    if (cut) removed = "(unknown, the section is too long to be read whole)";
+    printf("removed keys: %s\n", removed.empty() ? "(none)" : removed.c_str());
     return TOOL_EXIT_OK;
 }
